The PIN and token selection dialogs have no owner window, and nothing in the shared dialog code decides where they open. On a desk with several monitors, a dialog can therefore appear on a different screen from the one the user is working on, where it is easily missed while the program waits for an answer.

Please open these dialogs centred on the monitor that holds the foreground window. If the display layout or the work area changes while a dialog is open and not minimized or maximized, it should be moved back into reach when it no longer fits. The dialogs must stay unowned.

Run passes nullptr as the owner to DialogBoxParamW, and the comment above the call explains why: the dialog has to be a top-level window of its own so that the broadcast slot notice reaches it. The cost is that an unowned dialog has no parent window to be positioned against. In the WM_INITDIALOG branch, Procedure stores the object pointer, calls OnInitDialog and returns TRUE. It does nothing about position, so the template and the system decide which monitor gets the window.

This matters because both the PIN dialog and the token window go through Run, and both are modal prompts that some operation is waiting for. If the prompt opens on the screen the user is not looking at, the program simply seems to hang. The obvious alternative is to pass the foreground window as the owner, but that would give up the top-level, unowned window the comment asks for. It would also disable a window that may belong to another process. So I leave the owner as nullptr and only choose the position.

The foreground window is the best available hint for where the user is working. WM_INITDIALOG arrives before the dialog is shown, so at that point GetForegroundWindow should still return the window the user was in, not the dialog. I place the dialog after OnInitDialog returns, because a derived class may resize its window there and centring needs the final size. If a derived class also positions its own window in OnInitDialog, the shared placement would override it. I doubt that either dialog does this, but it still has to be checked.

The arithmetic uses the monitor's work area, not its full rectangle, so that the taskbar does not cover the buttons. Take a second monitor whose work area runs from x 1920 to 3840 and from y 0 to 1040, with the foreground window on it, and a dialog of 400 by 200. Today Procedure leaves the dialog wherever the system put it, which may well be the primary monitor. With the placement, x becomes 1920 plus half of 1520, which is 2680, and y becomes half of 840, which is 420.

A dialog larger than the work area needs a rule as well. I clamp the right and bottom edges first and the left and top edges last, so the title bar wins when both cannot fit. For a dialog 800 high on a work area of 728 starting at y 0, centring gives -36, the bottom clamp gives -72, and the top clamp brings it back to 0. The user can then still see the caption and drag the window.

Moving to a monitor with another DPI may rescale the dialog during SetWindowPos if the host process is per-monitor aware. For that reason I centre twice: the second call reads the new size, and if nothing was rescaled it finds the dialog already in place and returns without moving it. If there is no foreground window, or the monitor information cannot be read, the dialog keeps the position it has today. Neither case is a reason to end the dialog with kDialogFailed, because a prompt in an odd place is still usable.

Opening in the right place is only half of it, because a PIN prompt can stay open while a laptop is undocked. Procedure therefore also reacts to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, since the work area may only be updated after the display change itself. Here I do not centre again, because the user may have moved the dialog on purpose. I only clamp it into the work area of the nearest monitor. If the dialog above sits at 2680, 420 and the second monitor disappears, leaving a work area of 1920 by 1040 at the origin, x becomes 1520 and y stays 420.

On these later messages, a minimized or maximized dialog has to be skipped, because its window rectangle does not describe its normal position and clamping it would move the wrong thing. Both messages must also continue to OnMessage exactly as they do now, so the new check does not return and does not alter the result. The WM_COMMAND path, the DWLP_MSGRESULT handling and the catch block stay as they are. The moves do send the usual position messages back through Procedure, but by then DWLP_USER is set and OnInitDialog has finished, so they are handled like any message during a drag.

A test on a real desktop should pin down three things: a dialog opened while a window on the second monitor is in the foreground lands inside that monitor's work area, a dialog taller than the work area has its top edge at the top of that area, and a dialog pushed past the edge comes back after WM_DISPLAYCHANGE while one that already fits does not move. The comment in Run should also say where the position now comes from, because a reader who sees the nullptr owner will ask exactly that.

@@ -9,6 +9,53 @@
 namespace {
 // Any address inside this module names it.
 const char g_anchor = 0;
+
+// The part of the window's monitor that the taskbar leaves free.
+bool WorkAreaOf(HWND window, RECT *work) {
+    MONITORINFO info = {sizeof(info)};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *work = info.rcWork;
+    return true;
+}
+
+// Moves the dialog into the area, to its middle if asked. The left and
+// top edges are settled last: a dialog too large keeps its title bar.
+void PlaceInside(HWND dialog, const RECT &work, bool center) {
+    RECT frame = {};
+    if (!GetWindowRect(dialog, &frame)) return;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    LONG x = frame.left;
+    LONG y = frame.top;
+    if (center) {
+        x = work.left + (work.right - work.left - width) / 2;
+        y = work.top + (work.bottom - work.top - height) / 2;
+    }
+    if (x + width > work.right) x = work.right - width;
+    if (y + height > work.bottom) y = work.bottom - height;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    if (x == frame.left && y == frame.top) return;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For a dialog not shown yet: the foreground window is still the one the
+// user works in.
+void OpenOnActiveMonitor(HWND dialog) {
+    HWND active = GetForegroundWindow();
+    RECT work = {};
+    if (active == nullptr || !WorkAreaOf(active, &work)) return;
+    PlaceInside(dialog, work, true);
+    // A monitor of another DPI may have rescaled the dialog on the way.
+    PlaceInside(dialog, work, true);
+}
+
+// After a change of the monitors or of their work areas.
+void KeepOnScreen(HWND dialog) {
+    if (IsIconic(dialog) || IsZoomed(dialog)) return;
+    RECT work = {};
+    if (WorkAreaOf(dialog, &work)) PlaceInside(dialog, work, false);
+}
 }  // namespace
 
 HMODULE ResourceModule() {
@@ -54,7 +101,8 @@
     if (module == nullptr) return kDialogFailed;
     InitControls();
     // No owner: the dialog is a top-level window of its own, which also
-    // lets the broadcast slot notice reach it.
+    // lets the broadcast slot notice reach it. Its position comes from the
+    // foreground window's monitor instead, once it is initialized.
     INT_PTR rc = DialogBoxParamW(module, MAKEINTRESOURCEW(templateId), nullptr, &Procedure,
                                  reinterpret_cast<LPARAM>(this));
     if (rc == IDOK || rc == IDCANCEL) return static_cast<int>(rc);
@@ -66,10 +114,15 @@
         if (message == WM_INITDIALOG) {
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             reinterpret_cast<ModalDialog *>(lParam)->OnInitDialog(dialog);
+            OpenOnActiveMonitor(dialog);  // the size is settled by now
             return TRUE;  // the focus goes to the first tab stop
         }
         auto *self = reinterpret_cast<ModalDialog *>(GetWindowLongPtrW(dialog, DWLP_USER));
         if (self == nullptr) return FALSE;
+        // Both messages still go on to OnMessage below.
+        if (message == WM_DISPLAYCHANGE ||
+            (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+            KeepOnScreen(dialog);
         if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
             return self->OnCommand(dialog, LOWORD(wParam)) ? TRUE : FALSE;
         if (self->OnMessage(dialog, message)) {
